Tests cannot make `ClientConnectFromEx2`, `ServerConnectEx2` or `SaveLog` fail or succeed in the fake library. Each returns 0 even when `FakeScript` has set answers for it, and the recorded call holds none of its arguments. Contract tests therefore cannot cover how the program reacts to these calls or what it passes to them. Scripted answers should work for all three, including answers set for one IP on `ClientConnectFromEx2`, and their arguments should be readable through `FakeGetCall`. A positive `ClientConnectFromEx2` answer should be returned as scripted and count as a connection to that IP. Unscripted calls must still return 0.

`ClientConnectFromEx2`, `ServerConnectEx2` and `SaveLog` all have the same body: take the lock, build a `FakeCall` with `NewCall`, and return `Record(s, call, 0)`. Their parameters are unnamed, so nothing from the caller reaches the record, and the result is a literal 0. `FakeScript` takes any function name and gives no hint that these three ignore it. A test author who scripts one of them gets a silent 0, although the control header promises answers for `function` and a record of every call with its arguments.

The answers are the simple half. `NextAnswer` already looks up a function on an IP and then on any IP, and it returns `kFakeDefault` when nothing is scripted. Each of the three can call it and turn `kFakeDefault` into 0, so an unscripted call returns what it returns today. `ServerConnectEx2` and `SaveLog` have no connection to look up, so they pass an empty IP and match only the any-connection scripts. `ClientConnectFromEx2` passes its IP, so that a test can fail one address and let another through.

The arguments need more thought, because I can only use the fields that `FakeCall` already has. The last four parameters of `ClientConnectFromEx2` are a text, an integer, a text and an integer. I read them as IP, port, log path and number, which are the fields the header describes for connects. `ServerConnectEx2` has the same sequence without the IP. This reading is an inference from the types, and it still has to be checked against the real library's documentation.

The first text of `ClientConnectFromEx2` has no field of its own. Dropping it would leave the record incomplete, and a new struct member would change the header and the layout that tests share with the module. I put it in `data`, which is 520 bytes and otherwise unused by this call, through a small helper that cuts the text to fit and always terminates it. I call the parameter `a1`, in the positional style of `a3` to `a7`. `SaveLog` gets the same treatment: `a1` goes to `logPath` and `a2` to `data`. This claims nothing about which text is the path, but `a1` is cut to 63 characters because `logPath` is 64 bytes.

The remaining question is what a positive answer from `ClientConnectFromEx2` means. The header gives the rule "positive means a fresh connection number" to `ClientConnectEx2` alone, so I return the scripted value unchanged. It should still behave as a connection, so I store the IP under that number in `connectionIp`, where sends and closes probably find the text they record. The cost is that a test scripting 100 could overwrite the entry of a connection numbered by `ClientConnectEx2`. Test authors can avoid that by choosing a number below 100.

Take `ServerConnectEx2` scripted for any connection with the single answer -1 and then 3 thereafter, and called three times with a first argument of 5000. The present lines return 0, 0, 0 and record port 0 each time. The new lines return -1, 3, 3 and record port 5000 each time. For `ClientConnectFromEx2` called with the texts "A" and "B" and a script of 7 for "B", the present result is 0 with an empty `ip`. The new result is 7, with "B" in `ip`, "A" in `data`, and connection 7 tied to "B".

Zero and negative answers from `ClientConnectFromEx2` create no entry in `connectionIp`, so a failed connect leaves no trace apart from its record. Null texts become empty texts in the record and in the lookup. The comment at the top says that most calls pick an answer from the scripts; afterwards the only exception is a blocked read, so the comment should say that. The comment in `ClientConnectFromEx2` about a fixed 0 goes away.

A test should pin down the unscripted 0 for all three functions, an answer list running out into `thereafter`, and an IP script that matches one address and not another. It should also read every argument back and check that a send on a scripted connection number carries the IP. `SaveLog` needs its checks only in a module built without `FAKE_WITHOUT_SAVELOG`, since the export is absent otherwise.

@@ -14,11 +14,11 @@
 
 #if defined(_WIN32)
 // Each exported function takes the lock of one shared State. The library-side calls build a
-// FakeCall from their arguments, most pick an answer from the scripts, and Record appends the call
-// to the list before the answer is returned. The Fake... functions work on the same State from the
-// test's side: they set scripts, queued registers, the send delay and blocking mode, and read the
-// recorded calls back. Scripts have to be set before the calls they are meant for, because an
-// answer is chosen while the call runs.
+// FakeCall from their arguments, all but a blocked read pick an answer from the scripts, and
+// Record appends the call to the list before the answer is returned. The Fake... functions work on
+// the same State from the test's side: they set scripts, queued registers, the send delay and
+// blocking mode, and read the recorded calls back. Scripts have to be set before the calls they
+// are meant for, because an answer is chosen while the call runs.
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 #else
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -70,6 +70,12 @@
     std::snprintf(to, kFakeTextSize, "%s", from ? from : "");
 }
 
+// Keeps a text argument that has no field of its own in the data bytes, cut to fit with its
+// terminator; null becomes empty text.
+void CopyTextToData(FakeCall& call, const char* from) {
+    std::snprintf(reinterpret_cast<char*>(call.data), sizeof call.data, "%s", from ? from : "");
+}
+
 // Takes the next scripted answer for the function on that IP (then on any IP); kFakeDefault
 // when nothing is scripted. Called with the lock held.
 int32_t NextAnswer(State& s, const char* function, const std::string& ip) {
@@ -202,19 +208,32 @@
     return Record(s, call, answer);
 }
 
-FAKE_EXPORT int32_t ClientConnectFromEx2(const char*, const char*, int32_t, const char*, int32_t) {
+FAKE_EXPORT int32_t ClientConnectFromEx2(const char* a1, const char* ip, int32_t port,
+                                         const char* logPath, int32_t number) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     FakeCall call = NewCall("ClientConnectFromEx2");
-    // The answer is a fixed 0; scripts are not consulted and the arguments are not recorded.
-    return Record(s, call, 0);
-}
-
-FAKE_EXPORT int32_t ServerConnectEx2(int32_t, const char*, int32_t) {
+    CopyTextToData(call, a1);
+    CopyText(call.ip, ip);
+    call.port = port;
+    CopyText(call.logPath, logPath);
+    call.number = number;
+    int32_t answer = NextAnswer(s, "ClientConnectFromEx2", ip ? ip : "");
+    if (answer == kFakeDefault) answer = 0;
+    // A positive answer is the connection number itself; no fresh number is drawn for it.
+    if (answer > 0) s.connectionIp[answer] = ip ? ip : "";
+    return Record(s, call, answer);
+}
+
+FAKE_EXPORT int32_t ServerConnectEx2(int32_t port, const char* logPath, int32_t number) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     FakeCall call = NewCall("ServerConnectEx2");
-    return Record(s, call, 0);
+    call.port = port;
+    CopyText(call.logPath, logPath);
+    call.number = number;
+    int32_t answer = NextAnswer(s, "ServerConnectEx2", "");
+    return Record(s, call, answer == kFakeDefault ? 0 : answer);
 }
 
 FAKE_EXPORT int32_t ServerConnectToEx2(int64_t a3, int32_t a4, int64_t a5, int32_t a6,
@@ -348,10 +367,14 @@
 #if !defined(FAKE_WITHOUT_SAVELOG)
 // Defining FAKE_WITHOUT_SAVELOG leaves this export out, which gives a module that lacks the
 // function.
-FAKE_EXPORT int32_t SaveLog(const char*, const char*) {
+FAKE_EXPORT int32_t SaveLog(const char* a1, const char* a2) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     FakeCall call = NewCall("SaveLog");
-    return Record(s, call, 0);
+    // Kept by position: the first text in logPath, the second in the data bytes.
+    CopyText(call.logPath, a1);
+    CopyTextToData(call, a2);
+    int32_t answer = NextAnswer(s, "SaveLog", "");
+    return Record(s, call, answer == kFakeDefault ? 0 : answer);
 }
 #endif
